The redemption bad-input tests repeat themselves where only one value matters. Three tests spell out the same single-holding answer and differ only in the redeemable shares. The Enter test writes out its order round twice, and the reversed-answers test does the same with its release step. One test builds by hand a box expectation that the usual call covers. The namespaces are also closed and reopened midway, with `Ok` qualified again afterwards. Please remove this repetition so that each test shows what distinguishes it. Test names, inputs and checks must stay as they are.

The repetition that costs the reader most is the answer to request 2106. Three tests build a reply with one row, and in each of them field 402 is "110001" and field 426 is "000001". Only field 410 differs: it is "abc" in the test about shares that are no number, "0.30" in the test about exact decimals, and "1234567890.12" in the test of the button that copies all shares. That one text is the whole point of each test, yet it sits in the middle of a long nested initializer, and in the third test the call even wraps onto a second line.

I want a small function that takes the redeemable text and returns the reply, so that the call reads `Server().On(2106, OneHoldingReply("abc"))`. The simulated server already offers builders such as `RowsReply` and `ErrorReply` that return a `Reply` by value, so a builder of the same shape fits in. It belongs in the unnamed namespace next to the using declarations, because only these tests need this particular row.

The parameter has to be text and not a number. "abc" cannot be expressed as a number at all, and "0.30" would lose its trailing zero, which is exactly what the decimal test depends on when it types "0.3" against it. With a `const std::string&` the row gets the characters unchanged. For "abc" the present initializer gives the fields 402 "110001", 410 "abc" and 426 "000001" in that order, and the function gives the same three fields in the same order. The same holds for "1234567890.12", so all thirteen characters still reach the screen.

I considered going further and putting the whole opening into one step: the server reply, `FundInfo("110001")`, `Start()` and `Choose(0)`. That step calls members of the fixture, which are protected, so it would have to live in a class derived from `RedemptionTest`. The tests using it would then belong to another suite and their full names would change, which could break a test filter that somebody keeps. A free function that only builds data needs no access to the fixture and leaves the names alone.

The Enter test has a different kind of repetition. It chooses row 1, types "10", queues the two boxes and presses Enter in `kOrder`, and then does all of that again with `kShares`. The control is the only difference, but I have to compare two blocks of five lines to be sure of it. A lambda inside the test that takes the control fits well here: it captures `this`, so it can use the protected members, and it stays beside the only test that needs it.

The order of steps inside that lambda matters. The boxes come up while the key press is being handled, so both expectations must be queued before `Key` is called, as they are today. The count checks stay outside the lambda, after each call. The first round must leave one request 2100 and the second must leave two. With the checks in the open, the comment about the count including the first round still stands next to the number it explains.

The reversed-answers test repeats a release, a `Pump()` and a look at the name. I want a lambda that takes a request, releases its answer, pumps and returns the name then shown. The order is the subject of this test, so it should be easy to read off: first `infos[1]`, the fund chosen last, then `infos[0]`, the late answer. Both calls must yield "Fund 220002", as now. The lambda is called once per check, and `EXPECT_EQ` evaluates its arguments once, so no answer is released twice.

In the decimal test the confirmation is described by a `BoxExpectation` filled in field by field: the text, `contains` set to true, and `Ok()` as the answer. The very next line uses `ExpectBoxContaining` with a text and an answer. Judging by its name and arguments, that call probably sets the same three things, so the first box can be expected in the same way. This equivalence still has to be checked against the fixture's definition. The expected text itself stays complete, from "赎回份数: 0.3" to the final empty line.

The separate check that the first box does not carry the warning has to stay. A containing match would accept a box with the expected text and the warning beside it, so this check is what proves that "0.3" and "0.30" compare as equal. The comment above it, which says that the match only asks for containment, stays true with the shorter call.

Before the test of the copied number, both namespaces are closed and immediately opened again. An unnamed namespace reopened in the same source file is the same namespace, so the break separates nothing. It only suggests a boundary that does not exist, and it probably explains why the following test writes `orvtest::Ok()` although `using orvtest::Ok` is already in force. Joining the two parts lets that test use plain `Ok()` like the others, and the call resolves to the same function.

There are a few spots I prefer to leave alone. Many tests queue a box and then the one containing "委托编号", but sharing that pair would again need a derived fixture, and the first text is usually what the test is about. The comment that 110001 sits at index 0 in a reply with a single holding also stays at its `Choose(0)`, because that is where a reader wonders about the index.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I want to confirm is that the same test names still appear and pass. It is also worth altering an expected value briefly in the Enter test and the reversed-answers test, to see that a failure still points at a line in the test body and not inside a lambda. Because all the `EXPECT_EQ` calls stay in the body, it should.

@@ -12,6 +12,12 @@
 
 using hostsim::Text;
 using orvtest::Ok;
+
+// The holdings answer with fund 110001 as its only row. The redeemable shares are passed as text,
+// so that they reach the screen exactly as written, also when they are no number.
+hostsim::Reply OneHoldingReply(const std::string& redeemable) {
+    return hostsim::RowsReply({hostsim::Row{{402, "110001"}, {410, redeemable}, {426, "000001"}}});
+}
 
 TEST_F(RedemptionTest, AChargeTypeThatIsNoNumberSelectsNothingAndTheClassCListStaysWhole) {
     Key("WTFUNC", "JJSFFS", "1");
@@ -58,7 +64,7 @@
 }
 
 TEST_F(RedemptionTest, RedeemableSharesThatAreNoNumberCountAsNone) {
-    Server().On(2106, hostsim::RowsReply({hostsim::Row{{402, "110001"}, {410, "abc"}, {426, "000001"}}}));
+    Server().On(2106, OneHoldingReply("abc"));
     FundInfo("110001");
     Start();
     // This reply has a single holding, so 110001 sits at index 0; with the fixture's default
@@ -73,17 +79,13 @@
 
 TEST_F(RedemptionTest, SharesAreComparedAsExactDecimals) {
     // 0.1 + 0.2 style rounding never makes equal shares look larger.
-    Server().On(2106, hostsim::RowsReply({hostsim::Row{{402, "110001"}, {410, "0.30"}, {426, "000001"}}}));
+    Server().On(2106, OneHoldingReply("0.30"));
     FundInfo("110001");
     Start();
     Choose(0);
     // "0.3" and "0.30" differ as text but are equal as numbers, so no warning is due.
     Type(kShares, "0.3");
-    hostsim::BoxExpectation box;
-    box.text = "赎回份数: 0.3\r\n基金账户: A0001\r\n\r\n";
-    box.contains = true;
-    box.answer = Ok();
-    Expect(box);
+    ExpectBoxContaining("赎回份数: 0.3\r\n基金账户: A0001\r\n\r\n", Ok());
     ExpectBoxContaining("委托编号", Ok());
     Click(kOrder);
     // The match above only asks that the text be contained, so the absence of the warning is
@@ -94,17 +96,17 @@
 TEST_F(RedemptionTest, EnterOnTheOrderButtonOrTheLastInputRunsTheOrderOnce) {
     FundInfo("110001");
     Start();
-    Choose(1);
-    Type(kShares, "10");
-    ExpectBoxContaining("操作类别", Ok());
-    ExpectBoxContaining("委托编号", Ok());
-    Key(kOrder, VK_RETURN);
+    // One whole round: the form filled in anew, then Enter in the given control.
+    const auto orderWithEnterIn = [this](int control) {
+        Choose(1);
+        Type(kShares, "10");
+        ExpectBoxContaining("操作类别", Ok());
+        ExpectBoxContaining("委托编号", Ok());
+        Key(control, VK_RETURN);
+    };
+    orderWithEnterIn(kOrder);
     EXPECT_EQ(Requests(2100).size(), 1u);
-    Choose(1);
-    Type(kShares, "10");
-    ExpectBoxContaining("操作类别", Ok());
-    ExpectBoxContaining("委托编号", Ok());
-    Key(kShares, VK_RETURN);
+    orderWithEnterIn(kShares);
     // The count includes the order from the first round, so two means the second Enter sent just
     // one more.
     EXPECT_EQ(Requests(2100).size(), 2u);
@@ -174,16 +176,9 @@
     EXPECT_EQ(::SendMessageA(Item(kLarge), CB_GETCURSEL, 0, 0), -1);
 }
 
-} // namespace
-} // namespace redeemtest
-
-namespace redeemtest {
-namespace {
-
 TEST_F(RedemptionTest, AllCopiesALongRedeemableNumberWholeAndTheOrderSendsIt) {
     // Longer than the nine characters the shares edit takes from the keyboard.
-    Server().On(2106,
-                hostsim::RowsReply({hostsim::Row{{402, "110001"}, {410, "1234567890.12"}, {426, "000001"}}}));
+    Server().On(2106, OneHoldingReply("1234567890.12"));
     FundInfo("110001");
     Start();
     Choose(0);
@@ -191,8 +186,8 @@
     // must then carry the same digits unrounded.
     Click(kAll);
     EXPECT_EQ(Txt(kShares), "1234567890.12");
-    ExpectBoxContaining("赎回份数: 1234567890.12\r\n", orvtest::Ok());
-    ExpectBoxContaining("委托编号", orvtest::Ok());
+    ExpectBoxContaining("赎回份数: 1234567890.12\r\n", Ok());
+    ExpectBoxContaining("委托编号", Ok());
     Click(kOrder);
     EXPECT_EQ(LastRequest(2100).Get(404), "1234567890.12");
 }
@@ -208,16 +203,18 @@
     Choose(2);
     const std::vector<hostsim::Request> infos = Requests(2110);
     ASSERT_EQ(infos.size(), 2u);
+    // Lets the answer to one request arrive and gives the name shown after it.
+    const auto nameAfterAnswerTo = [this](const hostsim::Request& info) {
+        Host().Answers().Release(info.seq);
+        Pump();
+        return Txt(kName);
+    };
     // The requests are in sending order, so infos[1] belongs to 220002, the fund chosen last. Its
     // answer arrives first and fills the form.
-    Host().Answers().Release(infos[1].seq);
-    Pump();
-    EXPECT_EQ(Txt(kName), "Fund 220002");
+    EXPECT_EQ(nameAfterAnswerTo(infos[1]), "Fund 220002");
     // The late answer for 110001 no longer matches the chosen code and must leave the name as it
     // is.
-    Host().Answers().Release(infos[0].seq);
-    Pump();
-    EXPECT_EQ(Txt(kName), "Fund 220002");
+    EXPECT_EQ(nameAfterAnswerTo(infos[0]), "Fund 220002");
     EXPECT_EQ(Txt(kNav), "1.2345");
     // Holding is switched off first, then anything still waiting is let out and pumped, so no
     // answer is left pending at the end of the test.
